The subset reader has no check on compressed images or header/image pairs: the test of file forms looks only at the records of a whole-list load. Extend it so a subset load of those forms is also checked, because a fault there would otherwise pass unnoticed.

`Samples` has two ways to load a study, `readFilelistNifti` for the whole list and `readFilelistSubsetNifti` for chosen positions. The file-form test ends with `recordOf` checks on one loaded matrix, up to record 4 being `11000`, and never asks the subset reader for the same images. The two readers probably share their image code, but no check here says so. If they ever diverge, a subset load could refuse or misread a `.nii.gz` file or an `.hdr`/`.img` pair while this test still passes.

I extend this test instead of writing a separate one, because its images are already on disk and the expected records are already stated. The subset load needs its standard output captured, so I put that in a small helper, `loadSubset`, beside the existing loading helper. It returns the progress text in the same way, which lets the test compare that text as well. The load goes into a fresh `Samples`, so no cell left over from the whole-list load can satisfy a check.

The positions are 3, 1 and 2, which stand for `d.img`, `b.nii.gz` and `c.hdr`. They are deliberately out of list order. Under the present lines, record 1 of the full load is `01001` and record 3 is `00011`, and nothing is known about a subset. Under the new lines, record 0 of the subset must be `00011`, record 1 must be `01001` and record 2 must be `00100`. A reader that ignored the requested order would put `01001` first and fail.

The case count is a fatal check, because `cell` is unchecked and reading records from a matrix that is too small would run past its cells. The progress text pins the file names as the list gives them and the subset reader's id padding, as in `subject    3`. I leave the path with a folder out of this subset, since the point here is the compressed and paired forms. No production code has to change.

@@ -44,6 +44,14 @@
     // captures them as well, as the conversion and geometry tests do.
     CaptureStdout();
     s.readFilelistNifti(list);
+    return GetCapturedStdout();
+}
+
+// Loads the records at the given positions of the list in the current directory, in the order
+// given, with the progress lines captured.
+std::string loadSubset(Samples& s, const std::vector<int>& positions) {
+    CaptureStdout();
+    s.readFilelistSubsetNifti("zelta.prj.filelist", positions);
     return GetCapturedStdout();
 }
 
@@ -267,6 +275,17 @@
     EXPECT_EQ(zt::recordOf(s, 2), "00100");
     EXPECT_EQ(zt::recordOf(s, 3), "00011");
     EXPECT_EQ(zt::recordOf(s, 4), "11000");
+
+    // The subset reader takes the compressed image and either half of a pair as well. The
+    // positions are out of list order, so a record stored in the wrong place would show.
+    Samples chosen;
+    EXPECT_EQ(loadSubset(chosen, {3, 1, 2}),
+              "subject    3, file=d.img, fv=1\nsubject    1, file=b.nii.gz, fv=1\n"
+              "subject    2, file=c.hdr, fv=0\n");
+    ASSERT_EQ(chosen.nCases, 3);
+    EXPECT_EQ(zt::recordOf(chosen, 0), "00011");
+    EXPECT_EQ(zt::recordOf(chosen, 1), "01001");
+    EXPECT_EQ(zt::recordOf(chosen, 2), "00100");
 }
 
 TEST(StudyLoader, BuildsTheStudyLayout) {
